MatchSourceMap does more work than its answer needs. For each map whose last path element equals that of the script, it builds a separate list of all the elements in the map's name, although the comparison often ends after one or two of them. It also goes on through the remaining maps after one has matched the entire script path, when none of them can win any more. Please rework the matching so that it needs no element lists and ends as soon as the answer is settled. The chosen map must stay the same for every input, including ties.

MatchSourceMap trims the slashes from the script path and splits it into a std::vector of elements with splitSlash. It then goes through the maps. A map is skipped when its last element differs from path.back(). Otherwise its name is split into a second vector, and an index i counts equal elements from the end. The score is i, plus 1000 when i reaches the size of either vector, and a strictly greater score replaces the best so far.

The cost lies in that second vector. It is allocated anew for each map that passes the last-element check, and push_back grows it as the elements arrive. A release whose bundles are all called index.js in different directories is the bad case, because every map passes the check and every name is split in full. Yet the comparison reads from the end and may stop at the second element, so most of the list is never looked at. The symbolicator calls this function with the path of a script URL, and it probably does so for several stack frames of one error, which repeats the work.

The second weakness is that the loop has no early end. When i equals path.size(), the map has matched every element of the script path. Its score is then path.size() + 1000, and no map can score higher, because i never exceeds path.size(). A later map can at most reach the same score, and the strict comparison keeps the earlier one. Everything after such a map is wasted.

Both points come from working with indexes into complete lists. The comparison only needs the last element of each text and a way to shorten both texts afterwards. lastElement already provides the first part, so I can put a helper, matchTail, on top of it. It takes the two string_views by value, compares their last elements, and on equality cuts that element and its slash from both. Because the two elements are equal, they have the same length, so one size serves for both cuts. The helper allocates nothing and stops at the first difference.

The helper has to report more than a count. The score needs to know whether either text is used up, and the early end needs to know specifically whether the script path is used up. I therefore return a small struct, TailMatch, with the number of equal elements and one flag for each side. A text is used up when its last element is as long as the whole remaining text, since that means it holds no further slash. Returning just the finished score would be shorter, but the loop would then have to work out the number of elements in the script path to recognise the best possible score.

I considered keeping the two vectors and reusing the second one between maps with clear(). That would save most of the allocations, but it would still split every name completely, and the index arithmetic counting back from the end would remain. Counting slashes in the common byte suffix is another option, but it needs extra care where one text ends in the middle of an element, as with "app.js" against "myapp.js". Comparing whole elements avoids that question.

Take the script path "/static/js/app.js", which becomes "static/js/app.js" after trimming, with the maps "old/js/app.js", "cdn/static/js/app.js" and "js/app.js" in that order. The present code splits all three names and gives them the scores 2, 1003 and 1002, so it returns the second map. The new code finds two equal elements in the first map and stops at "old" against "static", which gives 2. In the second map it finds three equal elements and sets file_done, so the score is 1003 and the loop ends. The third map is never examined, and the second one is still returned.

The separate last-element check can go as well. If the last elements differ, matchTail returns a count of 0 with both flags false, so the score is 0. With bestScore starting at 0 instead of -1, such a map can never become the best, while a real match scores at least 1. If no map fits, best therefore stays null, as it does today.

Some unusual inputs deserve a check. A doubled slash inside a path, as in "js//app.js", yields an empty element in the present split. In the new loop, lastElement returns an empty view for the remaining "js/", whose size differs from the size of the remaining text, so exactly one slash is cut and the empty element is counted in the same way. A name made only of slashes is still replaced by "." before the comparison. Each pass either shortens both texts, sets a flag that ends the loop, or breaks out at a difference, so it always terminates. With splitSlash gone, the code here no longer uses std::vector, and its include can go too.

Tests should pin down the order rule around the early end. With "static/js/app.js" and "cdn/static/js/app.js" both present, the script path above must select whichever comes first, in both orders. A shorter name such as "app.js" placed ahead of a complete match must still lose to it, since 1001 is less than 1003. A doubled slash on both sides and a list in which no last element fits would cover the remaining paths through the helper.

@@ -1,12 +1,11 @@
 /*
  * Brings the names of uploaded maps into one stored form and finds the map that belongs to a
  * script path. CleanMapName cuts a raw name down step by step and then rejects what is unfit.
- * MatchSourceMap compares path elements from the end and keeps the best score. Both work on their
- * arguments alone and share no state.
+ * MatchSourceMap compares path elements from the end and keeps the best score; it stops at the
+ * first map that matches the whole script path. Both work on their arguments alone and share no
+ * state.
  */
 #include "store/errors/map_names.h"
-
-#include <vector>
 
 #include "base/utf8.h"
 #include "store/errors/codes.h"
@@ -23,21 +22,33 @@
   return s;
 }
 
-// Returns at least one element even for empty text, so back() on the result is valid.
-std::vector<std::string_view> splitSlash(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    std::size_t at = s.find('/');
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) break;
-    s.remove_prefix(at + 1);
-  }
-  return out;
-}
+// How far a map name and a script path agree, read from the end.
+struct TailMatch {
+  int equal = 0;           // equal elements before the first difference
+  bool name_done = false;  // every element of the name is matched
+  bool file_done = false;  // every element of the script path is matched
+};
 
 std::string_view lastElement(std::string_view path) {
   std::size_t at = path.rfind('/');
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Cuts equal elements off both ends until they differ or one of the two is used up.
+TailMatch matchTail(std::string_view name, std::string_view file) {
+  TailMatch tail;
+  while (!tail.name_done && !tail.file_done) {
+    const std::string_view elem = lastElement(name);
+    if (elem != lastElement(file)) break;
+    ++tail.equal;
+    // An element as long as the text it ends is the only one left there.
+    tail.name_done = elem.size() == name.size();
+    tail.file_done = elem.size() == file.size();
+    // The element is the same in both, so its length and one slash fit both cuts.
+    if (!tail.name_done) name.remove_suffix(elem.size() + 1);
+    if (!tail.file_done) file.remove_suffix(elem.size() + 1);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -63,26 +74,23 @@
 const SourceMap* MatchSourceMap(std::span<const SourceMap> maps, std::string_view file) {
   file = trimSlashes(file);
   if (file.empty()) return nullptr;
-  const std::vector<std::string_view> path = splitSlash(file);
   const SourceMap* best = nullptr;
-  int bestScore = -1;
+  // A map whose last element differs scores 0 and so never becomes the best.
+  int bestScore = 0;
   for (const SourceMap& m : maps) {
     std::string_view name = trimSlashes(m.name);
     if (name.empty()) name = ".";
-    if (lastElement(name) != path.back()) continue;
-    const std::vector<std::string_view> elems = splitSlash(name);
-    std::size_t i = 0;
-    while (i < elems.size() && i < path.size() &&
-           elems[elems.size() - 1 - i] == path[path.size() - 1 - i])
-      ++i;
-    int score = static_cast<int>(i);
+    const TailMatch tail = matchTail(name, file);
+    int score = tail.equal;
     // For "/static/js/app.js", the map "js/app.js" scores 2 + 1000, "app.js" 1 + 1000 and
     // "old/js/app.js" just 2.
-    if (i == elems.size() || i == path.size()) score += 1000;
+    if (tail.name_done || tail.file_done) score += 1000;
     if (score > bestScore) {
       best = &m;
       bestScore = score;
     }
+    // The whole script path is matched: a later map can only tie, and the earlier one wins.
+    if (tail.file_done) break;
   }
   return best;
 }
